A capture may contain the probe, which goes out under type 0 and id 0 to all units at once. Today the replay treats that address as a unit of its own, so an invented unit 0 appears in the unit list and answers probes. A unit's identity answer to a probe is also filed under whatever request that unit received last, and replaying that request then returns an extra message. Please keep the zero address out of the unit list, and keep probe answers out of the recorded requests. Identity messages that a request to the unit itself asked for should still be replayed with it.

The probe is a request with type and id both zero. `Handle` already knows this: it tests `toType == 0 && toId == 0` and answers with `identity` when the command is `ProbeCommand`. The two places that read the capture do not share that knowledge, and each goes wrong in its own way.

The first is `UnitsOf`. It collects each distinct pair of type and id without looking at what the pair means. A capture with a probe followed by traffic of a unit of type 0x11 and id 1234567 therefore yields two entries, {0, 0} and {0x11, 1234567}. The simulator program takes its units from this list when it replays a capture, so it probably presents a unit that nobody owned. The constructor gives such a unit the synthesized identity, and it answers a probe with F0 00 11 22 00 00 00 00 00 03 00 F7, which no device sent.

The second is the constructor's loop. Its filter skips messages whose type or id differs from the unit's, and this skips the probe as well. The unit's identity answer does carry the unit's own type and id, so it passes the filter, and `current` still points at the answers of the latest request to this unit. The identity message then lands there through `if (current) current->push_back(m.bytes)`.

Take a capture of the same unit that holds request 20 with value 05, reply 21 with value 05, a probe, and the identity message 03 with value 00. Under the present lines the recording of 20 05 holds two messages, 21 05 and 03 00. Whoever replays 20 05 gets an identity message that the real unit never sent in reply to it. With the new lines the recording holds only 21 05, and `identity` still takes the captured 03 00 message because it is the first one.

The obvious repair is to let a probe end the recording by setting `current` to null. I decide against it, because a probe can go out while the unit still owes a reply. With 20 05, then the probe, then 03 00, then 21 05, that approach leaves the recording of 20 05 empty. An empty recording means a request that the unit did not answer, so a spurious extra message would turn into a missing reply. It is safer to leave `current` alone and to sort out the identity message itself. In this ordering the recording then holds just 21 05.

For this the loop needs to remember that a probe went out. I use a flag, `probed`, which is set before the filter on type and id, since the probe never passes that filter. I do not reset it when an identity message arrives. A host may well send the probe several times, once per port for instance, and a unit may answer more than once. If the first answer cleared the flag, the second would be filed under an unrelated request again.

Something does have to clear the flag, because a host can also ask one unit for its identity directly. Consider a probe, then command 02 with value 00 addressed to the unit, then 03 00. The present lines file that answer under the direct request, and this must stay so. Otherwise the direct request would keep an empty recording. So a request to the unit that asks for its identity clears `probed`, and the identity messages after it join the recording as they do now, until the next probe.

Recognising such a request takes some care. The protocol pairs a request with the next command, so a request asks for the identity when `command + 1` is an identity command for this type. That makes 02 such a request, and also 21 for types 0x11 and 0x12, where 22 is the alternative identity command. The poll of types 0x0A and 0x0B is the trap: it is command 02 with value 04, but it asks for a state report. If it cleared the flag, a poll right after a probe would bring the misfiling back, so polls have to be excluded explicitly.

I leave the rest of the handling of identity messages alone. The first one still replaces the synthesized default, whether or not a probe preceded it. They also still go into `replies` under their command and value. An identity message with no probe before it is recorded under `current` exactly as today, since the capture then gives no other request that it could belong to.

For `UnitsOf` I skip the zero address regardless of command or direction. No message sent to that address reaches a particular unit, because `Handle` returns inside that branch before it compares the unit's own type and id. A unit built for {0, 0} could therefore answer nothing but the probe. The probe test in the constructor is narrower: it also requires `Direction::ToUnit` and `ProbeCommand`, since only a probe that was sent explains an identity answer. Both can share one small check for the zero address, and `Handle` can use it too, so that the rule is written down once.

One consequence is visible to callers. A capture that holds only probes now gives an empty unit list, where it gave one entry before. I think that is the honest result, since no unit appears in such a capture, but it still has to be checked that the simulator program copes with having no units to present. The order of the real units is unaffected, because the skipped messages contribute no entry.

A test should pin down the unit list of a capture that begins with a probe, and the recording of 20 05 with the identity answer both after and before 21 05. It should also cover two identity answers after one probe, and a direct 02 00 request after a probe, whose replay must still return 03 00. For type 0x0A, a probe followed by the poll 02 04 and then the identity message should leave `probed` set. A capture with an identity message but no probe should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded capture into the answer tables of one replayed unit and serves requests from
  * them. The constructor walks the capture once for the unit's type and id, sorting its messages
- * into state reports, recordings per request, and replies keyed by command and value. Handle
- * decodes a request's header and picks the table that answers it. UnitsOf lists the distinct units
- * of a capture so that the caller can build one ReplayUnit for each.
+ * into state reports, recordings per request, and replies keyed by command and value. It also
+ * watches for probes, which go to all units at once under type and id zero, so that a unit's
+ * answer to a probe is not recorded as the answer to some other request. Handle decodes a
+ * request's header and picks the table that answers it. UnitsOf lists the distinct units of a
+ * capture, leaving out the zero address, so that the caller can build one ReplayUnit for each.
  */
 #include "CaptureReplay.h"
 
@@ -37,6 +39,24 @@
     return command == IdentityCommand || (command == IdentityCommandAlt && IsWide(type));
 }
 
+// Type and id both zero name no single unit: the probe goes out under them to all units at once.
+bool IsZeroAddress(uint8_t type, int32_t id) {
+    return type == 0 && id == 0;
+}
+
+// The probe as a capture holds it.
+bool IsProbe(const CapturedMessage& m) {
+    return m.direction == Direction::ToUnit && m.command == ProbeCommand &&
+           IsZeroAddress(m.type, m.id);
+}
+
+// Whether a request addressed to the unit itself is one that an identity message answers, by the
+// protocol's pairing of a request with the next command. The poll of types 0x0A and 0x0B shares
+// its command with the probe but asks for a state report, so polls are excluded.
+bool AsksForIdentity(uint8_t type, uint8_t command, uint8_t value) {
+    return !IsPoll(type, command, value) && IsIdentity(type, uint8_t(command + 1));
+}
+
 }  // namespace
 
 // Gives the answers in order, then keeps giving the last one: with three answers, successive calls
@@ -55,7 +75,14 @@
     identity = midi::UnitSimulator::Message(type, id, IdentityCommand, 0x00);
     bool identityRecorded = false;
     std::vector<Bytes>* current = nullptr;  // the answers of the latest request to this unit
+    // Set while identity messages answer a probe rather than a request to this unit.
+    bool probed = false;
     for (const CapturedMessage& m : capture) {
+        // A probe leaves current as it is: the answer to the request before it may still follow.
+        if (IsProbe(m)) {
+            probed = true;
+            continue;
+        }
         if (m.type != type || m.id != id) continue;
         if (m.direction == Direction::ToUnit) {
             // The key is command, value, then payload, the same layout Handle builds from the wire
@@ -66,6 +93,9 @@
             // separate answers for each time. A request followed by no answer keeps an empty
             // recording.
             current = &recordings[request].emplace_back();
+            // Once the unit itself is asked for its identity, the identity messages that follow
+            // belong to that request, until the next probe.
+            if (AsksForIdentity(type, m.command, m.value)) probed = false;
             continue;
         }
         // State reports go only into reports, so they answer polls and never a recorded request or
@@ -74,15 +104,18 @@
             reports.answers.push_back(m.bytes);
             continue;
         }
-        // Only the first identity message replaces the default, and it still falls through to be
-        // recorded below as any other answer.
-        if (IsIdentity(type, m.command) && !identityRecorded) {
+        // Only the first identity message replaces the default, and it still falls through to the
+        // tables below.
+        const bool isIdentity = IsIdentity(type, m.command);
+        if (isIdentity && !identityRecorded) {
             identity = m.bytes;
             identityRecorded = true;
         }
-        // Messages from the unit before any request to it have no recording to join, but they
-        // still feed replies.
-        if (current) current->push_back(m.bytes);
+        // Messages from the unit before any request to it have no recording to join, and an answer
+        // to a probe must not join the recording of an unrelated request. Both still feed replies.
+        // The flag stays set after an answer, since a unit may answer several probes.
+        const bool answersProbe = isIdentity && probed;
+        if (current && !answersProbe) current->push_back(m.bytes);
         replies[{m.command, m.value}].answers.push_back(m.bytes);
     }
 }
@@ -98,7 +131,7 @@
 
     // A message with type and id both zero gets an answer only if its command is the probe, and
     // that answer is the identity.
-    if (toType == 0 && toId == 0) {
+    if (IsZeroAddress(toType, toId)) {
         if (command == ProbeCommand) answers.push_back(identity);
         return;
     }
@@ -125,10 +158,12 @@
 }
 
 // A linear search keeps units in order of first appearance, and counts messages of both
-// directions.
+// directions. Messages under the zero address are passed over: they name no unit, and a ReplayUnit
+// built for them would give the probe an answer that no device sent.
 std::vector<midi::UnitConfig> UnitsOf(const std::vector<CapturedMessage>& capture) {
     std::vector<midi::UnitConfig> units;
     for (const CapturedMessage& m : capture) {
+        if (IsZeroAddress(m.type, m.id)) continue;
         const bool known = std::any_of(units.begin(), units.end(), [&m](const midi::UnitConfig& u) {
             return u.type == m.type && u.id == m.id;
         });
